The terminal session tests claim to cover reconnecting, but they never reconnect a tab that already has a live session, nor one whose connection the server has dropped. Please cover both, since reconnecting replaces a connection that the user may still be working in. A successful reconnect should give the tab a fresh shell and end the previous connection on the server. A reconnect that fails, whether over the password, certificate, port or host key, should say so on the screen, ask the user nothing and leave the running connection in place.

The opening comment of these tests ends its list of subjects with reconnecting. The case just before `ATabClosedWhileConnectingLeavesNothingBehind` closes by checking that neither `held-` nor `late-` appears on the screen, so it is about keys that must not run later. That is a useful check, but it says nothing about what a reconnect does to a session that is still running.

The contract of `reConnect` is more precise than that. It uses the host's stored password without any dialog, and it closes the previous session only once the new client has logged in. An attempt that fails therefore leaves the old session running. The connection fields of the tab follow the same rule, because they are replaced only from the moment the new client has logged in. Breaking this order would cost a user a working shell over one mistyped setting.

`AConnectionTheServerDropsIsToldAsLost` comes close to the second situation. It reads `$PPID` through `exec`, kills that process, waits for `TermStatus::Failed` and matches the text about the lost connection. Then it stops. The obvious next step for a user is to reconnect, and the test already has everything it needs to try that.

The `$PPID` trick is also what I need elsewhere. The parent of a command run through `exec` is the server's process for that connection, so its number identifies the connection from the server's side. I turn the expression into `connectionProcess`, which returns a `std::string`, and the drop test uses it too. The helper goes through `ssh_test::await`, which is a free function template and so works outside a fixture.

Comparing only the `sshClient` pointer would be weaker. An unchanged pointer does not prove that the connection behind it still answers, and a changed pointer does not prove that the old connection has ended. With the process number, a failed reconnect has to answer a new command from the same server process, and a successful one has to answer from a different process. I still compare the three connection fields after a failure, because a partly replaced set would be a defect of its own.

For the failures I choose a parameterised suite over separate tests. The steps are identical: connect, change one thing, reconnect, and check that the connection is the same. Only the change differs, so each case holds a function that receives the fixture and the tab's `HostModel`. I change `tab->host` itself, because the tab keeps that record for its whole life and the reconnect reads its settings from there.

The cases stop the attempt at different points. A port of 0 lies outside the valid range and is refused as a stored value, while `kRefusedPort` is in range but has no listener. A private-key login without a certificate has no key to offer. A changed host key stops the attempt before the login, and a wrong password stops it at the login. The empty password matters for another reason: the tab's first connect may ask for a missing password, but a reconnect must not.

The host-key case needs the same preparation as `AChangedHostKeyIsRefusedBeforeTheLogin`, which generates a key with `ssh-keygen` and writes it to `knownHosts()` under the server's address and port. I move those steps into `rememberAnotherHostKey` and call it from both places. Today the key file has the fixed name `other_host_key` in the current folder. With several cases generating one, two test processes in the same folder could overwrite each other's file, so the name now includes the process id. The helper also removes both files once the public key has been read.

Take the wrong password as an example, and suppose that the first connection is served by process 4711. Today no check would notice if the failed attempt closed that connection first. With the new case, the password becomes `not-it`, the reconnect ends, and the screen must contain `Connect fail: `. `connectionProcess` must then still return `4711`. If the old client had been closed early, either the field comparison or the command on it would fail.

For the successful reconnect, suppose again that process 4711 serves the first shell. That shell runs `mark=old; echo mark-$mark` and shows `mark-old`. After the reconnect, `echo mark-${mark:-none}` must show `mark-none`, because a fresh shell does not have the variable. If the keys still went to the old shell, the output would be `mark-old` again. The typed command does not contain the text `mark-none`, so its echo cannot satisfy the check by accident.

The same test then waits until `/proc/4711` is gone. The server needs a moment to notice that the client has closed, so the check goes through `ssh_test::waitUntil` instead of looking once. Reading `/proc` is reasonable here because the drop test already kills that process by number from this machine, so the number is valid locally. I prefer this to counting sockets, since it names the exact connection that must end.

In the drop test I reconnect only after the lost-connection text has been checked, because I do not want to rely on what a new attempt does to the screen. The test then requires a different process number and a shell that answers `back-42` to `echo back-$((40+2))`. This covers the case where the previous client is already dead when it is replaced, which probably takes a different path through its closing than a healthy one.

I deliberately leave the value of `status` after a reconnect unchecked. The contract of `reConnect` speaks of the session and the dialog, not of the status, and I would rather not fix a value that I have only guessed. For the same reason, the failure cases test the surviving connection through `exec` and do not type into the old shell, since how keys are handled after a failed attempt still has to be checked.

The failure cases also require that no `secret` and no `hostKey` question was recorded. The scripted feedback already fails a test on a question without an answer, but an explicit check states the intent and covers the changed key as well. Finally, the opening comment should say which reconnects are meant, and the comment on the drop test should mention the return of the shell. The existing expectations stay as strict as they are, including the comparison of the refused and the control user in the server's log.

@@ -1,7 +1,7 @@
 // A tab's road from a stored host to a live shell, end to end against the loopback sshd:
 // the three login kinds, the failures the tab reports, the host-key refusal, the codec
 // and UTF-8 paths of the shell's streams, keys typed while connecting, closing a tab
-// mid-connect, and reconnecting.
+// mid-connect, and reconnecting: after a failure, over a live session and after a lost one.
 
 #include "ssh_test_support.h"
 #include "task_runner.h"
@@ -27,6 +27,33 @@
 using ssh_test::readFile;
 
 using TermSession = SshdTermWorld;
+
+// The id of the server's process behind the tab's connection: the same number means the
+// same connection, and it still answers.
+std::string connectionProcess(const TermModel& tab) {
+    return ssh_test::await(tab.sshClient->exec(QStringLiteral("printf %s $PPID")))
+        .output.toStdString();
+}
+
+// Makes the product folder remember a fresh key for the server instead of the server's own.
+void rememberAnotherHostKey(const TermSession& world) {
+    // Named by the process: tests may run side by side in one folder.
+    const std::string other =
+        (std::filesystem::current_path() / ("other_host_key_" + std::to_string(getpid())))
+            .string();
+    std::filesystem::remove(other);
+    std::filesystem::remove(other + ".pub");
+    ssh_test::runShellCommand("ssh-keygen -q -N '' -t ed25519 -f '" + other + "'");
+    const std::string publicKey = readFile(other + ".pub");
+    std::filesystem::remove(other);
+    std::filesystem::remove(other + ".pub");
+    // "<type> <key>" without the comment, remembered for the server's address and port.
+    const QString line =
+        QStringLiteral("[%1]:%2 %3\n")
+            .arg(world.qsshd("HOST"), world.qsshd("PORT"),
+                 QString::fromStdString(publicKey.substr(0, publicKey.rfind(' '))));
+    ssh_test::writeFile(TermSession::knownHosts(), line.toStdString());
+}
 
 struct LoginCase {
     const char* name;
@@ -144,6 +171,59 @@
                                   "Connected...\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReconnectFailureCase {
+    const char* name;
+    // What changes once the tab is connected, so that the next attempt fails.
+    std::function<void(TermSession&, HostModel&)> spoil;
+};
+
+void PrintTo(const ReconnectFailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class TermFailedReconnects : public TermSession,
+                             public ::testing::WithParamInterface<ReconnectFailureCase> {};
+
+TEST_P(TermFailedReconnects, LeaveTheRunningConnectionAndAskNothing) {
+    const auto tab = open(passwordHost(QStringLiteral("kept")));
+    ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+    const auto client = tab->sshClient;
+    const auto shell = tab->sshSession;
+    const auto files = tab->sftpClient;
+    const std::string process = connectionProcess(*tab);
+    ASSERT_FALSE(process.empty());
+
+    GetParam().spoil(*this, *tab->host);
+    runTask(tab->reConnect(logic->onDataWritten()));
+    EXPECT_TRUE(screen(*tab).contains(QStringLiteral("Connect fail: ")))
+        << screen(*tab).toStdString();
+    EXPECT_TRUE(feedback->recorded(QStringLiteral("secret")).isEmpty());
+    EXPECT_TRUE(feedback->recorded(QStringLiteral("hostKey")).isEmpty());
+    ASSERT_TRUE(tab->sshClient == client);
+    EXPECT_TRUE(tab->sshSession == shell);
+    EXPECT_TRUE(tab->sftpClient == files);
+    EXPECT_EQ(connectionProcess(*tab), process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Term, TermFailedReconnects,
+    ::testing::Values(
+        ReconnectFailureCase{
+            "WrongPassword",
+            [](TermSession&, HostModel& host) { host.password = QStringLiteral("not-it"); }},
+        ReconnectFailureCase{"EmptyPassword",
+                             [](TermSession&, HostModel& host) { host.password = QString(); }},
+        ReconnectFailureCase{
+            "KeyLoginWithoutACertificate",
+            [](TermSession&, HostModel& host) { host.connectionType = LoginKind::PrivateKey; }},
+        ReconnectFailureCase{"PortOutOfRange",
+                             [](TermSession&, HostModel& host) { host.port = 0; }},
+        ReconnectFailureCase{"PortWithoutAListener",
+                             [](TermSession&, HostModel& host) { host.port = kRefusedPort; }},
+        ReconnectFailureCase{"ChangedHostKey",
+                             [](TermSession& s, HostModel&) { rememberAnotherHostKey(s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stored port outside 1 to 65535 (a cloud restore, the old-data import, a host saved
 // before the editor checked) is refused as the editor refuses it; its low 16 bits name the
 // server's port, where a connection would otherwise log in.
@@ -166,14 +246,13 @@
 }
 
 // The server's process of the connection dies under a connected tab: the tab says the
-// connection was lost and why.
+// connection was lost and why, and a reconnect brings a shell back.
 TEST_F(TermSession, AConnectionTheServerDropsIsToldAsLost) {
     const auto tab = open(passwordHost(QStringLiteral("dropped")));
     ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
-    const QByteArray session =
-        runTask(tab->sshClient->exec(QStringLiteral("printf %s $PPID"))).output;
-    ASSERT_FALSE(session.isEmpty());
-    ssh_test::runShellCommand("kill -9 " + session.toStdString());
+    const std::string session = connectionProcess(*tab);
+    ASSERT_FALSE(session.empty());
+    ssh_test::runShellCommand("kill -9 " + session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->status.get() == TermStatus::Failed; }, 30000));
     // A killed server process closes its socket; the kernel answers with a reset instead of
     // the close when bytes of ours were still unread there: either is the server's going.
@@ -181,6 +260,12 @@
         "Connect fail: The connection to the server was lost: (closed by the server|Socket "
         "error: Connection reset by peer)"));
     EXPECT_TRUE(screen(*tab).contains(lost)) << screen(*tab).toStdString();
+
+    runTask(tab->reConnect(logic->onDataWritten()));
+    ASSERT_TRUE(tab->sshClient) << screen(*tab).toStdString();
+    EXPECT_NE(connectionProcess(*tab), session);
+    EXPECT_TRUE(runShows(*tab, QStringLiteral("echo back-$((40+2))"), QStringLiteral("back-42")))
+        << screen(*tab).toStdString();
 }
 
 // The host editor does not check the address, so one with blanks in it reaches the connect:
@@ -250,17 +335,7 @@
 }
 
 TEST_F(TermSession, AChangedHostKeyIsRefusedBeforeTheLogin) {
-    const std::string other = (std::filesystem::current_path() / "other_host_key").string();
-    std::filesystem::remove(other);
-    std::filesystem::remove(other + ".pub");
-    ssh_test::runShellCommand("ssh-keygen -q -N '' -t ed25519 -f '" + other + "'");
-    const std::string publicKey = readFile(other + ".pub");
-    // "<type> <key>" without the comment, remembered for the server's address and port.
-    const QString line =
-        QStringLiteral("[%1]:%2 %3\n")
-            .arg(qsshd("HOST"), qsshd("PORT"),
-                 QString::fromStdString(publicKey.substr(0, publicKey.rfind(' '))));
-    ssh_test::writeFile(knownHosts(), line.toStdString());
+    rememberAnotherHostKey(*this);
     const QString refusedUser = QStringLiteral("korvane-changed-%1").arg(getpid());
     const auto refused = open(sshdHost(QStringLiteral("changed"), QStringLiteral("pw"),
                                        LoginKind::Password, QStringLiteral("utf-8"), refusedUser));
@@ -331,6 +406,27 @@
     EXPECT_FALSE(screen(*tab).contains(QStringLiteral("late-"))) << screen(*tab).toStdString();
 }
 
+// A reconnect over a live session: what is typed next runs in a new shell, which knows
+// nothing of the old one's variables, and the server's process of the old one ends.
+TEST_F(TermSession, AReconnectOfALiveTabOpensAFreshShellAndEndsThePreviousConnection) {
+    const auto tab = open(passwordHost(QStringLiteral("live")));
+    ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+    const std::string previous = connectionProcess(*tab);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(
+        runShows(*tab, QStringLiteral("mark=old; echo mark-$mark"), QStringLiteral("mark-old")))
+        << screen(*tab).toStdString();
+
+    runTask(tab->reConnect(logic->onDataWritten()));
+    ASSERT_TRUE(tab->sshClient) << screen(*tab).toStdString();
+    EXPECT_NE(connectionProcess(*tab), previous);
+    EXPECT_TRUE(
+        runShows(*tab, QStringLiteral("echo mark-${mark:-none}"), QStringLiteral("mark-none")))
+        << screen(*tab).toStdString();
+    EXPECT_TRUE(
+        ssh_test::waitUntil([&] { return !std::filesystem::exists("/proc/" + previous); }));
+}
+
 TEST_F(TermSession, ATabClosedWhileConnectingLeavesNothingBehind) {
     const auto host = passwordHost(QStringLiteral("closing"));
     const int sockets = ssh_test::socketCount();
